FindPathNoCase gives up too early when a folder holds several entries whose names differ only in case. It settles on one of them, and if the rest of the path is not below that one, it returns an empty string even though the file exists below another. With an empty MODELS beside a Models that holds OpAmp.LIB, asking for models/opamp.lib finds nothing. The lookup should find the file below any folder that matches the path ignoring case. Paths that resolve today must give the same result as now, including which entry wins when several would do.

FindPathNoCase first returns the path untouched if it exists as written. Otherwise it walks the parts from left to right, asks FindFileNoCase for each one that is not empty, "." or "..", and stores the answer in `found`. That answer is final: when the next part has no match below it, `step` is empty and the whole function returns an empty string. At no point does it reconsider a folder that it has already chosen.

This matters because FindFileNoCase returns a single name even when several match. It prefers the exact name, and otherwise collects the matching entries and takes the smallest with `std::min_element`. For a file name in one folder that is a sensible rule. For a folder in the middle of a path it is only a guess, since the choice is made before anyone has looked at what lies below.

Take a current folder with an empty MODELS and a Models that contains OpAmp.LIB, and the path models/opamp.lib. The exact path does not exist, so the walk starts. Both folders match models, and MODELS is smaller because 'O' sorts before 'o' in byte order. The walk enters MODELS, finds no opamp.lib there, and returns an empty string. The new code tries MODELS first as well, gets an empty result from it, goes on to Models, and returns Models/OpAmp.LIB.

The exact name can lead to the same dead end. If a folder spelled models exists but lacks the file, `Exists(exact)` succeeds and FindFileNoCase returns it without scanning its siblings, so Models is never considered. A plain file called MODELS causes trouble too: it is accepted as a match for the folder, and then `opendir` fails on it. The model database and the raw file reader both pass whole paths to FindPathNoCase, so these are lookups that the programs really depend on.

The remedy is to treat each match as a candidate and keep it only if the rest of the path can be found below it. I put that in a helper, FindBelow, which takes the folder reached so far and the remaining text. It loops over the parts that offer no choice and calls itself for the parts that do. Its recursion depth is therefore bounded by the number of named parts, and repeated slashes or "." parts add no depth. An alternative is to test only whether a candidate is a directory, but that would cover the plain file case and still miss the empty MODELS.

Order is what keeps today's results. FindBelow tries the exact name first and then the other matches in ascending byte order, so its first complete route follows the same choices as the present walk whenever that walk succeeds. If both MODELS and Models hold the file, the answer still comes from MODELS. The difference appears only where today's walk ends with an empty string. To give FindBelow all the names, I move the directory scan into MatchesNoCase, which returns them sorted, and FindFileNoCase takes the front element instead of calling `std::min_element`. Its result is the same.

One detail in skipping the exact name needs care. After trying it, FindBelow should not try it again when it turns up in the scan. It is tempting to skip it always, but `lstat` can fail for an entry that `readdir` still lists, for example in a folder that may be read but not searched. Today FindFileNoCase returns such an entry from the scan. So I skip the name only when `Exists(exact)` was true and the route below it has already been explored.

The treatment of the special parts stays as it is. Empty parts and "." are dropped, so a trailing slash still disappears from a path that has to be matched, and ".." is still joined as written. Because ".." is now handled inside the search, a wrong guess before it can be undone as well. With a plain file MODELS beside a folder Models, the path models/../test.raw fails today because MODELS/.. cannot be opened. The new search moves on to Models/.. and looks for the file there.

The cost falls mainly on lookups that fail. When an exact folder exists but the rest is missing, its parent is now scanned for other spellings, which the present code avoids. That scan is needed to know that there is no other route. A lookup that succeeds below the exact folder never scans that folder's siblings, and MatchesNoCase closes its directory before FindBelow goes deeper, so no handles pile up during the recursion. The comment at the top, which says that FindPathNoCase calls FindFileNoCase for one part after another, has to change as well, because that is no longer how it works.

A test should build MODELS and Models side by side with the file only in Models, and expect Models/OpAmp.LIB for models/opamp.lib. A second case should add an empty folder spelled exactly models and expect the same answer, and a third should put the file in both MODELS and Models, without the exact folder, and expect the one in MODELS. It is also worth checking that a file missing from every matching folder still gives an empty string. These cases need a file system that distinguishes case, so the test probably has to skip itself where the folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Finds existing files whose names may differ from the given ones in ASCII case. FindFileNoCase
  * does the search in one folder, trying the exact name before it scans the entries.
- * FindSiblingNoCase changes the extension and asks it about the same folder, and FindPathNoCase
- * calls it for one part of a path after another.
+ * FindSiblingNoCase changes the extension and asks it about the same folder. FindPathNoCase matches
+ * one part of a path after another, and goes on to the next match of a folder when the rest of the
+ * path is not below the first.
  */
 #include "common/find_file.h"
 
@@ -23,10 +24,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names of all entries of folder ("" means the current folder) that equal name ignoring case.
+// readdir promises no order, so they are sorted to make a choice among them repeatable: of Test.raw
+// and TEST.RAW, TEST.RAW comes first.
+std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return matches;
+  while (const dirent* e = ::readdir(dir)) {
+    if (EqualsNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The path that rest leads to from the folder found, its parts matched ignoring case; "" when no
+// choice of matching folders leads to the end of rest.
+std::string FindBelow(std::string found, std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // Joined as written, since it has no case to match.
+    if (part == "..") {
+      found = Join(found, part);
+      continue;
+    }
+    std::string exact = Join(found, part);
+    bool exactExists = Exists(exact);
+    if (exactExists) {
+      std::string result = FindBelow(exact, rest);
+      if (!result.empty()) return result;
+    }
+    for (const std::string& match : MatchesNoCase(found, part)) {
+      if (exactExists && match == part) continue;  // Tried above.
+      std::string result = FindBelow(Join(found, match), rest);
+      if (!result.empty()) return result;
+    }
+    return std::string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,17 +80,9 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::string();
   std::string exact = Join(folder, name);
   if (Exists(exact)) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(dir)) {
-    if (EqualsNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> matches = MatchesNoCase(folder, name);
   if (matches.empty()) return std::string();
-  // readdir promises no order, so the smallest name makes the choice repeatable: of Test.raw and
-  // TEST.RAW, TEST.RAW wins.
-  return Join(folder, *std::min_element(matches.begin(), matches.end()));
+  return Join(folder, matches.front());
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view newExtension) {
@@ -74,24 +111,7 @@
 std::string FindPathNoCase(const std::string& path) {
   if (path.empty()) return std::string();
   if (Exists(path)) return path;
-  std::string found = path.front() == '/' ? "/" : "";
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string_view part(path.data() + pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
-    // Joined as written, since it has no case to match.
-    if (part == "..") {
-      found = Join(found, part);
-      continue;
-    }
-    std::string step = FindFileNoCase(found, part);
-    if (step.empty()) return std::string();
-    found = step;
-  }
-  return found;
+  return FindBelow(path.front() == '/' ? "/" : "", path);
 }
 
 }  // namespace qv
